The demo order sheet in `DemoOrderImportRows` spells out the customer, order number, order date, salesman and plan number again on each line of the first order, and it takes each item's code and name from two separate lists. Anyone changing an order has to keep these copies in step by hand. State each order's shared cells and each item's pair once. The rows must stay exactly the same.

The function returns three rows of fourteen cells, columns A to N, and writes each row as one flat list. The two rows of C001 repeat their first five cells literally: `U("C001")`, `first`, `date(-1)`, `U("zhangsan")` and `plan`. The import treats rows with the same customer and customer order number as one order, so these cells belong to the order and not to the line. If someone changes the customer on only one of the two rows, the sheet silently holds three orders instead of two. The item has a similar weakness: `codes` and `names` are parallel lists, and every row has to use the same index in both. Writing `codes.at(1)` beside `names.at(0)` would compile and give a wrong sheet.

I want the code to follow the three groups that a row really has. Columns A to E describe the order, F and G describe the item, and H to N belong to the line alone. Each order gets one `QStringList` for its five cells, and each item found by the query is kept as one two-cell list in `items`. A row is then the order, the item and seven cells of its own, joined with `QStringList`'s `+`. The order numbers are each needed in one place after that, so `first` and `second` can go.

I considered a small struct with named fields and a function that turns it into cells. That would name every column, but it adds a type and a conversion for three rows, while the result has to be plain lists of text anyway. A lambda with many string parameters would be no better, because a call with nine or ten similar arguments is as hard to check as the flat row. Joining lists keeps the column order readable from left to right, and the comment above each group can say which letters it covers.

Blank cells need care, because the position of a cell decides its column. The C002 order has no salesman and no plan number, so its list must still hold two empty strings to reach five cells. The second C001 line likewise keeps three empty strings after its delivery date. The early return for a missing item stays inside the loop, so an incomplete item list never reaches the `items.at` calls.

Take the prefix `SAMPLE-0520` and a demo day of 2024-05-16. The second row currently starts with C001, SAMPLE-0520-01, 2024-05-15, zhangsan, JH-2406, then has the code and name of item 2, then 60, 120, 135.6, 2024/06/27 and three blanks. With the joined lists it comes out as 5 + 2 + 7 cells with the same values in the same order, including the slashes in the delivery date. A test should pin that each row has fourteen cells, that the first five cells of the two C001 rows are equal, and that the C002 row has blanks in columns D and E.

@@ -24,15 +24,14 @@
     for (const char* customer : {"C001", "C002"})
         if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM CONSUMER_Detail WHERE CODE = ?"), {U(customer)}).toInt() == 0)
             return {};
-    QStringList codes, names;
+    // F and G, one pair for each item: its code and its name.
+    QList<QStringList> items;
     for (int id : {1, 2}) {
         db::Query q = conn.query(QStringLiteral("SELECT CODE, NAME FROM inv_items WHERE ID = ? AND SELL_ITEM_FLAG = 'Y'"), {id});
         if (!q.next())
             return {};
-        codes << q.value(0).toString();
-        names << q.value(1).toString();
+        items << QStringList{q.value(0).toString(), q.value(1).toString()};
     }
-    const QString first = orderPrefix + QStringLiteral("-01"), second = orderPrefix + QStringLiteral("-02");
     const DemoDays days(conn);
     // The format can be chosen so that the sheet carries two spellings of a date: one delivery
     // date is written with slashes, the others with dashes.
@@ -40,15 +39,19 @@
         return days.date(offset).toString(QString::fromLatin1(format));
     };
     const QString plan = QStringLiteral("JH-%1").arg(days.monthStart(1).toString(QStringLiteral("yyMM")));
-    // A to N: customer, customer order, order date, salesman, plan number, item, its name,
-    // quantity, price without and with tax, delivery date, customer item code and name, remark.
+    // A to E, the same on every line of an order: customer, customer order, order date, salesman,
+    // plan number.
+    const QStringList firstOrder{U("C001"), orderPrefix + QStringLiteral("-01"), date(-1), U("zhangsan"), plan};
+    const QStringList secondOrder{U("C002"), orderPrefix + QStringLiteral("-02"), date(-2), QString(), QString()};
+    // Each row is its order, its item and the line's own cells H to N: quantity, price without
+    // and with tax, delivery date, customer item code and name, remark.
     return {
-        {U("C001"), first, date(-1), U("zhangsan"), plan, codes.at(0), names.at(0), U("24"), U("4150"),
-         U("4689.5"), date(35), U("JN-A01"), U("主减速机"), U("木箱包装")},
-        {U("C001"), first, date(-1), U("zhangsan"), plan, codes.at(1), names.at(1), U("60"), U("120"),
-         U("135.6"), date(42, "yyyy/MM/dd"), QString(), QString(), QString()},
-        {U("C002"), second, date(-2), QString(), QString(), codes.at(0), names.at(0), U("10"), U("4300"), U("4300"),
-         date(50), QString(), QString(), U("Sea freight")},
+        firstOrder + items.at(0)
+            + QStringList{U("24"), U("4150"), U("4689.5"), date(35), U("JN-A01"), U("主减速机"), U("木箱包装")},
+        firstOrder + items.at(1)
+            + QStringList{U("60"), U("120"), U("135.6"), date(42, "yyyy/MM/dd"), QString(), QString(), QString()},
+        secondOrder + items.at(0)
+            + QStringList{U("10"), U("4300"), U("4300"), date(50), QString(), QString(), U("Sea freight")},
     };
 }
 
